In 'Vtable and 'Vupdate lines, a value that begins as a C string or character constant is cut at its first blank. In 'Vupdate, a semicolon inside the quotes also cuts it, and the pairs behind it can be lost. A value that begins with a quoted constant should keep the blanks and semicolons inside its quotes, within the usual 19 characters. Lessons about char variables need this.

Both variable lines read their value through readValue, which copies characters until endsValue says stop. A blank stops the copy every time, and a semicolon does so when semicolonEnds is set, as parseVariableUpdates sets it. Nothing there knows about quotes. In a C course the table naturally shows char values, so a 'Vtable line such as c,1,' ' stores a lone apostrophe padded with blanks, and s,4,"Hi all" stores only "Hi with its opening quote.

The 'Vupdate case is worse, because the returned position matters too. For 1,"a;b";2,5 the present code stores "a for row 1 and leaves p at the semicolon inside the string. The loop after the value accepts that semicolon as the end of the pair, so the next row number is read from b", which holds no digits. A row number of 0 ends the list, so the update of row 2 disappears. With the new code row 1 gets "a;b", p stands at the semicolon behind the closing quote, and row 2 gets 5.

I put the rule into readValue rather than into the two parsers, since both need it and the field width is handled there. A small closingQuote helper looks for the matching quote and returns null when the value does not begin with a quote or the line ends first. In the null case the old loop runs exactly as before, so a stray opening quote without a partner does not swallow the rest of the line. The helper needs endsLine, so that function moves above it unchanged. I keep the quotes in the stored value: they are stored today, and they are what makes a blank character recognisable in the table. Removing them would change values that already display correctly.

A backslash takes the next character with it, so '\'' and "a\"b" close at the right quote. A quoted value can be longer than the field. In that case only the first 20 characters are copied, the 20th byte becomes the NUL as before, and p still moves past the closing quote. Otherwise a semicolon in the part that does not fit would again end the pair. Text directly behind the closing quote is still taken by the ordinary loop, as it is today. Only a quote at the very start of the value counts. One reading does change: an opening quote meant to stand alone now pairs with a matching quote later on the same line, which I accept because such a line is hardly meaningful C.

Tests should pin down ' ' and "Hi all" through parseVariableLine, and 1,"a;b";2,5 giving two pairs through parseVariableUpdates. They should also cover an escaped quote, an unclosed quote that is still cut at the first blank, and a string of more than 19 characters with a late semicolon followed by another pair.

@@ -53,21 +53,39 @@
   if (w) w->interior->clear();
 }
 
+bool endsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
 bool endsValue(char c, bool semicolonEnds) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\0' || (semicolonEnds && c == ';');
 }
 
-// A value field: 19 characters at most, blank-padded, NUL at the 20th byte. Returns the position
-// of the byte that ended the value.
+// The closing quote of the C string or character constant that begins at p; null when none
+// begins there or the line ends before it closes. A backslash takes the next character with it.
+const char* closingQuote(const char* p) {
+  const char quote = *p;
+  if (quote != '"' && quote != '\'') return nullptr;
+  for (++p; !endsLine(*p); ++p) {
+    if (*p == quote) return p;
+    if (*p == '\\' && !endsLine(p[1])) ++p;
+  }
+  return nullptr;
+}
+
+// A value field: 19 characters at most, blank-padded, NUL at the 20th byte. A value that begins
+// with a quoted constant keeps the blanks and semicolons inside the quotes. Returns the position
+// where reading stopped: the byte that ended the value, or the first one that found no room; a
+// quoted constant is always passed whole.
 const char* readValue(const char* p, char (&value)[20], bool semicolonEnds) {
   std::memset(value, ' ', sizeof value);
   int n = 0;
+  if (const char* close = closingQuote(p)) {
+    for (; p <= close; ++p)
+      if (n < 20) value[n++] = *p;
+  }
   while (n < 20 && !endsValue(*p, semicolonEnds)) value[n++] = *p++;
   value[19] = '\0';
   return p;
 }
-
-bool endsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -149,6 +167,7 @@
     while (!endsLine(*p) && *p != ',' && *p != ';') ++p;
     const bool hasComma = *p == ',';
     if (hasComma) {
+      // This passes a quoted constant whole, so a semicolon inside it does not end the pair.
       p = readValue(p + 1, u.value, true);
       pairs.push_back(u);
     }
